A stop request that arrives while the log thread is in its 10 ms pause does not end the pause. The thread sleeps out the remaining time and only then writes the entries it still holds. The same happens when the stop arrives while the thread flushes just before pausing: the full pause still follows. stop() promises that queued entries are written without pauses, and whoever waits for the thread at shutdown pays for the delay. A stop should end a pause at once. Without a stop, the pause should keep its full length, even while new entries are being pushed.

The log thread rests after every 100 entries so that a burst of logging does not hold a core. When the count reaches `kEntriesPerPause`, it takes the mutex, copies `m_stopRequested` into `stopping`, releases the mutex, and if `stopping` is false it flushes the writer and calls `msleep(kPauseMs)`. The contract of `stop()` is that the thread writes everything still queued without its pauses, and this block is where that promise is meant to be kept.

It is kept only for a stop that comes before the check. `stopping` is a snapshot, and nothing looks at `m_stopRequested` again until another 100 entries have been counted or the thread, done with its batch, finds the queue empty. `stop()` does set the flag and call `m_condition.wakeAll()`, but `msleep` does not wait on that condition, so the wake-up reaches nobody. There are two windows: the sleep itself, and the flush before it, which runs without the lock and may take a while on a slow disk.

Take a batch of 150 entries with the count at 0. After entry 100 the thread flushes and sleeps. If `stop()` comes 2 ms into the sleep, the present code sleeps the other 8 ms before it writes entries 101 to 150. If `stop()` comes during the flush, the thread sleeps the whole 10 ms although the stop was requested before the sleep began. The wanted result is no further sleep in either case, with the 50 remaining entries written straight away.

The rest therefore has to be a wait that `stop()` can end, and `m_condition` with `m_mutex` is already the pair that `stop()` signals. I put the wait in a small helper, `restUnlessStopped`, which expects the mutex to be held and tests the stop flag before each wait. Because the flag is tested and the wait is entered under the same mutex that `stop()` holds when it sets the flag, a stop cannot slip in between the two. A stop during the flush is seen on the first test, and a stop during the rest wakes the wait and is seen on the next one.

The complication is that `push()` signals the same condition. A single timed wait would let any new entry cut the rest short, and during a burst the pause would practically vanish. So the helper starts a `QElapsedTimer` and, after each wake-up, waits only for what is left. If a push arrives when 3 ms have elapsed, the helper computes 10 minus 3 and waits another 7 ms. `elapsed()` counts whole milliseconds, so the loop does not finish before 10 of them have passed, unless a stop comes.

That keeps the length right, but a busy producer would still wake the resting thread once per entry, which works against the purpose of resting. `push()` can avoid this by signalling only when the queue was empty before the new entry. That is enough for the ordinary wait for entries, because the thread waits for them only while the queue is empty, so the first entry is the one that matters. During a rest, at most the first push into an empty queue wakes the thread, and later pushes find the queue filled and stay silent.

A wake-up consumed during the rest is not lost work either. The entry that caused it is already in `m_queue`, and after the current batch the thread looks at the queue itself and does not depend on having been signalled. Entries pushed before the thread starts are just as safe, since the thread then finds a queue that is not empty.

I consider two other ways and reject both. A second wait condition used only for stopping would spare the helper its loop, but it would be a new member of `CLogThread`, and that is more than this needs. Cutting the sleep into 1 ms slices with a check between them would shorten the delay without removing it, and it would wake the thread ten times per pause even when nothing happens.

The locking in `run()` needs care. The helper works on `m_mutex` directly while `locker` tracks the same mutex, so I call `locker.relock()` before it and `locker.unlock()` after it. The condition releases the mutex while it waits and takes it again before it returns, so `locker` stays in step and a push is not blocked for the length of the rest. With this second lock pair the block would be nested deeply, so I turn the two conditions into early `continue` statements. The order of counting, checking, flushing and resting stays as it is.

`kPauseMs` becomes a `qint64`, because it is now compared with the result of `elapsed()`. If it stayed `unsigned long`, subtracting a larger elapsed time could wrap on a platform where that type is 64 bits wide, and the test for a finished rest would depend on the conversion back to a signed value. The value passed to the wait is converted only after it is known to be positive. The comment on the pause also has to say that a stop ends it early.

A test should pin down what is written more than how long it takes, since 10 ms is too close to scheduler noise for a tight upper bound. Pushing 150 entries, stopping at varying moments and checking that all 150 arrive in order covers the early end of the rest. A second case can push entries steadily through a pause and check that the total time is not below the pauses that are due, because a lower bound is safe to assert. That case guards against pushes shortening the rest.

@@ -2,6 +2,7 @@
 
 #include "log/logfilewriter.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <atomic>
@@ -9,10 +10,27 @@
 namespace {
 
 // Entries taken since the last pause, for the whole process: after every 100
-// the thread rests 10 ms, so a burst of logging does not hold a core.
+// the thread rests 10 ms, so a burst of logging does not hold a core. A stop
+// ends the rest early.
 std::atomic<int> g_entriesSincePause { 0 };
 constexpr int kEntriesPerPause = 100;
-constexpr unsigned long kPauseMs = 10;
+constexpr qint64 kPauseMs = 10;
+
+// Waits until the pause is over or stopRequested is set, whichever is first.
+// Expects the mutex to be held and holds it again on return; it is free during
+// the wait. A push wakes the same condition, so after every wake-up only the
+// time that is left is waited for.
+void restUnlessStopped(QWaitCondition &condition, QMutex &mutex, const bool &stopRequested)
+{
+    QElapsedTimer rested;
+    rested.start();
+    while (!stopRequested) {
+        const qint64 left = kPauseMs - rested.elapsed();
+        if (left <= 0)
+            return;
+        condition.wait(&mutex, static_cast<unsigned long>(left));
+    }
+}
 
 } // namespace
 
@@ -29,8 +47,12 @@
 void CLogThread::push(int level, const QString &location, const QString &message)
 {
     QMutexLocker locker(&m_mutex);
+    const bool wasEmpty = m_queue.isEmpty();
     m_queue.enqueue(LogEntry { level, location, message });
-    m_condition.wakeAll();
+    // The thread waits for entries only while the queue is empty, so the first
+    // one wakes it; the others would only disturb its rest.
+    if (wasEmpty)
+        m_condition.wakeAll();
 }
 
 void CLogThread::pushEntry(const LogEntry &entry)
@@ -58,6 +80,7 @@
     if (!isRunning() && !isFinished())
         m_stoppedBeforeStart = true;
     m_stopRequested = true;
+    // Ends the wait for entries and the rest within a burst alike.
     m_condition.wakeAll();
 }
 
@@ -81,18 +104,22 @@
         for (const LogEntry &entry : qAsConst(batch)) {
             if (writer)
                 writer->write(entry.level, entry.location, entry.message);
-            if (++g_entriesSincePause >= kEntriesPerPause) {
-                g_entriesSincePause = 0;
-                locker.relock();
-                const bool stopping = m_stopRequested;
-                locker.unlock();
-                if (!stopping) {
-                    // What was written before the rest is in the file.
-                    if (writer)
-                        writer->flush();
-                    msleep(kPauseMs);
-                }
-            }
+            if (++g_entriesSincePause < kEntriesPerPause)
+                continue;
+            g_entriesSincePause = 0;
+            locker.relock();
+            const bool stopping = m_stopRequested;
+            locker.unlock();
+            if (stopping)
+                continue;
+            // What was written before the rest is in the file.
+            if (writer)
+                writer->flush();
+            // A stop may have come during the flush or may come during the
+            // rest: either way the remaining entries are written at once.
+            locker.relock();
+            restUnlessStopped(m_condition, m_mutex, m_stopRequested);
+            locker.unlock();
         }
         // Everything queued is written: into the file with it, so the log
         // holds the last lines before whatever comes next.
